When the insertion optimiser goes back to its best floorplan after too many idle moves, it rates that floorplan with the net length of the last insertion point it tried, even a rejected one. The best objective and the threshold that follow are therefore wrong: real improvements can be passed over, and a worse floorplan can replace the best one. The floorplan it returns to, reshaped soft blocks included, should be rated by its own net length, and the status line printed there should give that floorplan's value and net length. Trying a move and going back should become separate steps of the optimiser, so that their figures cannot mix again. Moves before the first return must stay as they are.

The fault sits in the branch that runs when `idle` exceeds `params->idle_g`. It restores the best floorplan, relabels it, draws new weights with `SetNewWeight`, packs it with `CalcObj`, and then sets `status.best` from `FloorplanObjective(cands->chosen_wire_h + cands->chosen_wire_v, params)`. The two `chosen_wire` fields belong to the insertion point that was tried last. They say nothing about the floorplan that has just been restored.

The chip size and bound excess are right at that moment, because `CalcObj` packs the restored sequence and writes `mxdstha`, `mxdstva`, `ngap_h` and `ngap_v`. So the objective mixes the extent of one floorplan with the wire of another. `CalcObj` also returns the net length of what it packed, and the present code drops that return value.

The wrong number matters because `status.best` has two uses afterwards. It decides, when the bound excess is equal, whether an accepted floorplan replaces the saved one. It also sets `status.threshold` to 1.05 times itself, and the acceptance rule compares every later candidate with that threshold until the next return.

An example shows both directions. For simplicity, suppose the area part of the objective is 400 and the wire counts with weight 1, and the best floorplan has a wire of 1000, so its objective is 1400. If the last candidate had a wire of 700, the present code sets `status.best` to 1100 and the threshold to 1155. A later floorplan worth 1300 with equal bound excess is a real gain, yet 1300 < 1100 fails and it is not saved. With the floorplan's own wire, `status.best` is 1400, the threshold is 1470, and the floorplan worth 1300 is saved.

If the last candidate had a wire of 1500 instead, the present code sets `status.best` to 1900. A floorplan worth 1600 with equal bound excess then passes the test and `SaveOptG` writes it over one worth 1400. That is the more serious case, because the better floorplan is gone. Under the new code 1600 < 1400 fails and the saved floorplan stays.

I considered remembering the wire at each save and reusing it at the return. It would be measured exactly as the search measures it, but it has two holes. The floorplan saved before the optimiser starts has no such record, and it can still be the best one at the first return if each candidate so far has a larger bound excess. The other hole is that `ReshapeSoftBlocks` can change the floorplan during the return, which makes a remembered wire stale. Taking what `CalcObj` returns covers both.

One point still has to be checked. The search places block pins at block centres, while `CalcObj` places them according to `params->pin_at_center`. When that setting keeps pins off the centre, the two net lengths probably differ a little for the same floorplan. That remaining difference concerns the same floorplan, whereas today's wire belongs to another one, so I accept it here.

Soft blocks need care. When `ReshapeSoftBlocks` reports a change, the net length measured before it no longer fits, so I call `CalcObj` again and take the new value before `SaveOptG` stores the result. The second packing costs time only on returns where a reshape succeeds. It also makes sure that the extent and positions being saved come from a complete packing of the new shapes. The order of the first steps stays: restore, relabel, new weights, packing, then reshaping. The objective is therefore computed under the new weights, as it is now.

The status line has the same flaw. `status.wire` is set only when a candidate is chosen, so the line printed after a return shows the restored chip's area and bound excess beside the last candidate's net length. With `trace` at 1 it also shows that candidate's value. I set `status.wire` to the measured net length and `status.value` to the new `status.best`, so the figures in that line describe one floorplan. With `trace` at 1 the line that opens the next iteration shows them too. The format does not change.

Correcting the single expression would fix the number, but the cause would remain: everything happens in one loop body where `cands` and the status are equally at hand. I therefore split it. `TryMove` takes the block out, searches, applies the threshold rule and either inserts the block or puts it back. `RestartFromBest` does the return and never reads `cands`. Both need most of the ten pointers that `Optimize` receives, so I gather those in a small `OptimizeRun` struct rather than write two very long parameter lists. The signature of `Optimize` stays as it is for its callers.

`TryMove` has to behave exactly as the loop does now. The calls keep their order, and the chip size, bound excess, value and wire of a chosen candidate are still stored before the decision, accepted or not. I keep the draw in `grandom() < 1.0` for a candidate that is no worse than the threshold, even though it looks redundant: it consumes a random number, and dropping it would shift every choice after it. When no insertion point is chosen, nothing is drawn and the block goes back, as today.

The save test stays in the loop with its comment about bounded blocks, since that rule is right and independent of this problem. It used the local `v`, which now lives inside `TryMove`, so it reads `status.value` instead. On an accepted move that field was set from the same `v`, so the comparison is unchanged. The progress of the schedule is computed in the loop as well, because it depends on the time limit and the iteration count, and `TryMove` only needs the resulting fraction.

It follows that a run that never exceeds `idle_g` gives the same floorplans and the same output as before. Until the first return the threshold is still `kInfinity`, so the excess is negative for any value below `kInfinity` and the rule acts as it does now. After a return, results may differ for the same seed, because the threshold and the save test now work from a different number. That difference is the purpose of the change. The return itself draws no extra random numbers of its own.

A test can pin this down with `idle_g` at 0 and a single iteration. `++idle` then gives 1, which exceeds 0, so the return always runs, and the working floorplan afterwards is the restored best. The net length printed in the last status line should match what `CalcObj` returns for that floorplan, up to the rounding of the format. A second case with a soft block whose reshaping succeeds should make the same comparison. A third, with `idle_g` above the iteration count, should confirm that a seeded run without any return still ends in the same sequence.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// What one run works on, as Optimize is handed it.
+struct OptimizeRun {
+  tagBLOCK** blka;
+  tagNET** neta;
+  tagPIN** pada;
+  tagDualSeq* work;
+  tagDualSeq* best;
+  tagOptSolution* sol;
+  tagINSCANDS* cands;
+  tagLevelList* levels;
+  tagNORMPARA* norm;
+  tagPARAMETERS* params;
+};
+
+// value and wire are those of the last candidate chosen, accepted or not, or
+// of the best floorplan when the run has just gone back to it.
 struct OptimizeStatus {
   int iteration;
   int block;
@@ -123,6 +139,57 @@
   return chosen;
 }
 
+// Takes the status's block out and tries it at its best insertion point, whose
+// figures go into the status and the engine's chip size and bound excess,
+// accepted or not. False when the block went back to where it was.
+bool TryMove(const OptimizeRun& r, OptimizeStatus& s, double progress) {
+  const int b = s.block;
+  tagBLOCK moved = *r.blka[b];
+  moved.kind = 0;
+  RemoveCell(b, r.work, p_stacks);
+  FindInsPoint(&moved, r.cands, r.blka, r.pada, r.work, r.levels, r.norm, r.params);
+  const double v =
+      SelectInsPoint(&moved, r.cands, r.blka, r.neta, r.pada, r.work, r.levels, r.norm, r.params);
+  const int k = r.cands->chosen;
+  bool accepted = false;
+  if (k != 0) {
+    ngap_h = r.cands->chosen_gap_h;
+    ngap_v = r.cands->chosen_gap_v;
+    mxdstva = std::max(r.cands->height[k], mxdstv);
+    mxdstha = std::max(r.cands->width[k], mxdsth);
+    s.value = v;
+    s.wire = r.cands->chosen_wire_h + r.cands->chosen_wire_v;
+    const double temperature = std::pow(r.params->t_base, progress);
+    const double excess = (v / s.threshold - 1.0) * 0.1;
+    accepted = excess <= 0 ? grandom() < 1.0 : std::exp(-r.params->d_mult * excess / temperature) > grandom();
+  }
+  if (!accepted) {
+    UndoRemove(b, r.work, p_stacks);
+    return false;
+  }
+  InsertCandidate(b, r.cands, k, r.blka, r.work, p_stacks);
+  ReLabel(r.work);
+  return true;
+}
+
+// Goes back to the best floorplan and rates it under changed weights by its
+// own extent, bound excess and net length; the threshold follows from that.
+void RestartFromBest(const OptimizeRun& r, OptimizeStatus& s) {
+  RestoreOptG(r.blka, r.pada, r.work, r.best, r.sol);
+  ReLabel(r.work);
+  SetNewWeight(r.params);
+  s.wire = CalcObj(r.blka, r.neta, r.pada, r.work, r.levels, r.norm, r.params);
+  // The best floorplan, its soft blocks reshaped where that shortens a
+  // side or the nets, is a better best; its nets are measured again.
+  if (ReshapeSoftBlocks(r.blka, r.neta, r.pada, r.work, r.levels, r.norm, r.params)) {
+    s.wire = CalcObj(r.blka, r.neta, r.pada, r.work, r.levels, r.norm, r.params);
+    SaveOptG(r.blka, r.pada, r.work, r.best, r.sol);
+  }
+  s.best = FloorplanObjective(s.wire, r.params);
+  s.value = s.best;
+  s.threshold = 1.05 * s.best;
+}
+
 }  // namespace
 
 int Optimize(int iterations, tagBLOCK** blka, tagNET** neta, tagPIN** pada, tagDualSeq* work,
@@ -134,6 +201,7 @@
     std::printf("No movable block: the floorplan stays as it is.\n");
     return 0;
   }
+  const OptimizeRun run{blka, neta, pada, work, best, sol, cands, levels, norm, params};
   OptimizeStatus status{0, 0, 0.0, kInfinity, kInfinity, 0.0, kInfinity, kInfinity};
   int idle = 0;
   // Under a CPU limit the schedule runs on the time spent instead of the
@@ -148,57 +216,25 @@
     status.threshold_at_start = status.threshold;
     if (params->trace == 1) OutStatus(status, params);
 
-    const int b = ChooseByDraw(blka, n);
-    status.block = b;
-    tagBLOCK moved = *blka[b];
-    moved.kind = 0;
-    RemoveCell(b, work, p_stacks);
-    FindInsPoint(&moved, cands, blka, pada, work, levels, norm, params);
-    const double v = SelectInsPoint(&moved, cands, blka, neta, pada, work, levels, norm, params);
-    const int k = cands->chosen;
-    bool accepted = false;
-    if (k != 0) {
-      ngap_h = cands->chosen_gap_h;
-      ngap_v = cands->chosen_gap_v;
-      mxdstva = std::max(cands->height[k], mxdstv);
-      mxdstha = std::max(cands->width[k], mxdsth);
-      status.value = v;
-      status.wire = cands->chosen_wire_h + cands->chosen_wire_v;
-      const double progress = limit_ms > 0 ? static_cast<double>(spent_ms) / limit_ms
-                                           : static_cast<double>(iteration) / iterations;
-      const double temperature = std::pow(params->t_base, progress);
-      const double excess = (v / status.threshold - 1.0) * 0.1;
-      accepted = excess <= 0 ? grandom() < 1.0 : std::exp(-params->d_mult * excess / temperature) > grandom();
-    }
-    if (!accepted) {
-      UndoRemove(b, work, p_stacks);
-    } else {
-      InsertCandidate(b, cands, k, blka, work, p_stacks);
-      ReLabel(work);
+    status.block = ChooseByDraw(blka, n);
+    const double progress = limit_ms > 0 ? static_cast<double>(spent_ms) / limit_ms
+                                         : static_cast<double>(iteration) / iterations;
+    if (TryMove(run, status, progress)) {
       // A floorplan that pushes bounded blocks further off their places than
       // the best one never replaces it, whatever its objective: the gap cost
       // steers the search, but only this keeps a preplaced block that sat at
       // its place in the best floorplan there in the result.
       const int by_gap = CompareGaps(ngap_h + ngap_v, optngap);
-      if (by_gap < 0 || (by_gap == 0 && v < status.best)) {
+      if (by_gap < 0 || (by_gap == 0 && status.value < status.best)) {
         SaveOptG(blka, pada, work, best, sol);
         idle = 0;
-        status.best = v;
+        status.best = status.value;
       }
     }
     if (status.best != status.best_printed) OutStatus(status, params);
 
     if (++idle > params->idle_g) {
-      RestoreOptG(blka, pada, work, best, sol);
-      ReLabel(work);
-      SetNewWeight(params);
-      CalcObj(blka, neta, pada, work, levels, norm, params);
-      // The best floorplan, its soft blocks reshaped where that shortens a
-      // side or the nets, is a better best.
-      if (ReshapeSoftBlocks(blka, neta, pada, work, levels, norm, params))
-        SaveOptG(blka, pada, work, best, sol);
-      status.best = FloorplanObjective(cands->chosen_wire_h + cands->chosen_wire_v, params);
-      status.threshold = 1.05 * status.best;
+      RestartFromBest(run, status);
       OutStatus(status, params);
       idle = 0;
     }
